The route search is hard to follow and risky to change. Nodes say what to try next through bare numbers such as 3, 5, 6 and 8, and the corner-or-edge contact is decoded with inline arithmetic such as `(k - 3) % 4`. The fields of a new node are filled in by hand in several places that differ in small, unexplained ways. I want the search code to state these rules in readable terms, with the deliberate differences easy to spot. Routes, path lengths, estimates and the order in which nodes are made must stay as they are today.

The search keeps two small number codes on each node. `mask` is a set of bits that says what to try from the node: the loop in `Search` tests 8 and 4 for a try at the goal, and 1 and 2 for the two walks around the box. `contact` says where the node touches the widened box: 0 to 3 is a corner, and 4 to 7 is an edge. The comment on `PathNode` explains both codes, but the code that uses them contains only the numbers.

The cost shows most in `WalkCorners`. Its target corner is one nested conditional with `(k - 3) % 4`, `k - 4`, `(k + 1) % 4` and `(k + 3) % 4`. The first expression is really two steps, from contact to edge and from edge to its far end, folded into one subtraction. The masks 1, 2, 5 and 6 in the same function, and 3 and 8 in `ExpandTowardGoal`, have to be taken apart into bits before the loop in `Search` makes sense.

The second problem is how nodes are built. `ExpandTowardGoal` fills in two nodes, `WalkCorners` fills in two more, and `TakeFallback` fills in its candidate, each field by field. They share one rule: the parent is the node the step came from, and `g` grows by the distance to the point reached. They differ in where the node is placed, how `h` is measured and which bits it gets. With the fields written out each time, the shared rule and the differences look alike.

I therefore give the four mask bits names, and put the contact code behind a few small functions: `nextCorner`, `edgeContact`, `onEdge`, `edgeOf` and `walkTarget`. Building a node goes into `stepTo`, which takes the starting node, the point reached, the point where the node is placed and the mask, plus the box and contact where there is one. It deliberately leaves `h` to its caller, because that is where the callers really differ.

The estimates need care. After a blocked try at the goal, `h` is measured from the node as placed and rounded to float. After a blocked walk, it is measured from the hit point itself. After a walk that reaches its corner, it is measured from the placed node again. The heap orders nodes by `g + h`, so making these alike could change which node is taken next, and with it the route. I keep each expression as it is and let it stand alone beside the `stepTo` call.

The placement differs too. A blocked try at the goal always moves the node 0.01 away from the centre of the box, even when the hit is on an edge. A blocked walk does that only for a corner hit, and for an edge hit it moves the node straight out from the edge. Take a widened box centred at (8, 0) whose left side is at x = 6, hit at (6, 1) with contact 7. The walk places its node at (5.99, 1), while the goal try places it at about (5.9911, 1.0045). Both results stay: `edgeOut[edgeOf(7)]` is `edgeOut[3]`, the offset (-0.01, 0), and `justOutside` does the move away from the centre.

The geometry of the widened box belongs in one place as well. At present `widenedCorner` works out one corner per call, and `SweepBox` calls it four times, builds the edges itself and then snaps to corners. I replace the function with an `Outline` that holds the four corners, gives edge k, and answers where a sweep first meets it. The corner coordinates are still computed and stored as floats before they are widened to double, since computing them in double could shift a hit by a rounding step.

`Outline::Meet` keeps the tie rules. Edges are tried from 0 to 3, and only a strictly smaller distance replaces the current nearest one, so the lower edge wins a tie. The snap loop then runs over all the corners, so that if two corners of a tiny box both lie within 0.001 of the hit, the higher one is taken, as now. If no edge is met at a finite distance, the answer is false, which matches the present test on `contact < 0`.

A worked example shows that the walk is unchanged. Take a box centred at (0, 0), 2 by 2, with a 2 by 2 mover, so that the corners lie at (-2, 2), (2, 2), (2, -2) and (-2, -2). A try from (0, -5) to a goal at (0, 5) meets edge 2 at (0, -2), which gives contact 6. Starting from `g` = 0, the node is placed at (0, -2.01) with `g` = 3, `h` about 7.01 and mask 3. The new lines give the same values, with mask 3 written as `walkForward | walkBackward`.

From that node, the present forward walk computes (6 - 3) % 4 = 3 and the backward walk computes 6 - 4 = 2. In `walkTarget`, `edgeOf(6)` is 2, so forward gives `nextCorner(2)` = 3 and backward gives 2. From a corner node with contact 3, both versions give 0 forward and 2 backward. If nothing blocks the forward walk, its node gets `walkForward | goalIfPast`, which is 5. The backward one gets 6.

The reached corner is moved outward twice: once for the target of the walk and once more for the node itself, with a rounding to float in between. `g` runs to the first point and not to the second. That looks like a slip at first sight, but the result depends on it, so I leave it alone. Passing the point reached and the point placed to `stepTo` separately makes it visible.

The condition in `Search` for bit 4 is four comparison pairs that say one thing: on some axis, the node lies strictly between the box centre and the goal. I state it as `pastBox`, built on a strict `between`. For the box above and the goal (0, 5), a node at (-2.01, 2.01) qualifies because 0 < 2.01 < 5. A node at (-2.01, -2.01) does not qualify on either axis. `pastBox` also includes the check for a null box, and the try still waits until no earlier try from the same node has arrived.

I considered declaring the names next to `PathNode`, where the comment explains the codes. That would touch a header other parts of the program include, for names that serve the search alone, so they stay local to the search. A table describing each kind of node would be shorter still, but it would hide the different `h` expressions behind flags. For the fallback candidate, the index and estimate are set after `stepTo`, and its mask stays 0.

Callers that run a search and then ask for the path should notice nothing. A test should therefore pin exact values: a route around one box, a walk stopped by a second box once on an edge and once at a corner, and a goal that cannot be reached so that the fallback is used. `StepsTaken` and `NodeCount` are worth comparing too, because a changed estimate could show there even when the final route happens to agree.

@@ -20,6 +20,41 @@
 constexpr double trimEnd = 0.01;      // and end this far short
 constexpr double fallbackReach = 100000.0;
 
+// The bits of PathNode::mask: what the search tries from a node.
+constexpr int32_t walkForward = 1;   // around the box, from corner k to k + 1
+constexpr int32_t walkBackward = 2;  // around the box the other way
+constexpr int32_t goalIfPast = 4;    // the goal, if the node is past its box
+constexpr int32_t goalAtOnce = 8;    // the goal, wherever the node lies
+
+// Contacts: k is corner k of the widened box, k + cornerCount the edge from
+// corner k to the next corner.
+constexpr int cornerCount = 4;
+
+int nextCorner(int k)
+{
+    return (k + 1) % cornerCount;
+}
+int edgeContact(int edge)
+{
+    return edge + cornerCount;
+}
+bool onEdge(int contact)
+{
+    return contact >= cornerCount;
+}
+int edgeOf(int contact)
+{
+    return contact - cornerCount;
+}
+
+// The corner a walk from `contact` heads for: from an edge one of its two
+// ends, from a corner one of its two neighbours.
+int walkTarget(int contact, bool forward)
+{
+    if (onEdge(contact)) return forward ? nextCorner(edgeOf(contact)) : edgeOf(contact);
+    return forward ? nextCorner(contact) : (contact + cornerCount - 1) % cornerCount;
+}
+
 Vec2 at(float x, float y)
 {
     return {double(x), double(y)};
@@ -33,26 +68,86 @@
     return at(b.cx, b.cy);
 }
 
-// Corner k of the box widened by the mover: 0 (-,+), 1 (+,+), 2 (+,-), 3 (-,-).
-Vec2 widenedCorner(const Box& b, float moverW, float moverH, int k)
-{
-    float hw = (b.w + moverW) / 2;
-    float hh = (b.h + moverH) / 2;
-    float x = (k == 0 || k == 3) ? b.cx - hw : b.cx + hw;
-    float y = (k == 0 || k == 1) ? b.cy + hh : b.cy - hh;
-    return at(x, y);
-}
-
-// p moved `by` away from c along the line from c through p.
-Vec2 awayFrom(Vec2 c, Vec2 p, double by)
-{
-    return p + by * unit(p - c);
+// The outline of a box widened by the mover. Its corners are 0 (-,+),
+// 1 (+,+), 2 (+,-) and 3 (-,-), worked out in float.
+struct Outline {
+    Vec2 corner[cornerCount];
+
+    Outline(const Box& b, float moverW, float moverH)
+    {
+        float hw = (b.w + moverW) / 2;
+        float hh = (b.h + moverH) / 2;
+        float minX = b.cx - hw, maxX = b.cx + hw;
+        float minY = b.cy - hh, maxY = b.cy + hh;
+        corner[0] = at(minX, maxY);
+        corner[1] = at(maxX, maxY);
+        corner[2] = at(maxX, minY);
+        corner[3] = at(minX, minY);
+    }
+
+    Vec2 Edge(int k) const { return corner[nextCorner(k)] - corner[k]; }
+
+    // Where p + t·d first meets the outline, the lower edge on ties; a
+    // point near a corner has that corner as its contact. False, with
+    // nothing set, when no edge is met.
+    bool Meet(Vec2 p, Vec2 d, Vec2& met, int& contact) const
+    {
+        double nearest = INFINITY;
+        for (int k = 0; k < cornerCount; ++k) {
+            Vec2 x;
+            if (!segmentIntersection(p, d, corner[k], Edge(k), x)) continue;
+            double dist = length(x - p);
+            if (!(dist < nearest)) continue;
+            nearest = dist;
+            met = x;
+            contact = edgeContact(k);
+        }
+        if (nearest == INFINITY) return false;
+        for (int k = 0; k < cornerCount; ++k)
+            if (length(met - corner[k]) <= cornerSnap) contact = k;
+        return true;
+    }
+};
+
+// The step straight outward from edge k.
+constexpr Vec2 edgeOut[cornerCount] = {{0, nodeOffset}, {nodeOffset, 0}, {0, -nodeOffset}, {-nodeOffset, 0}};
+
+// p moved nodeOffset away from the box's centre.
+Vec2 justOutside(const Box& b, Vec2 p)
+{
+    return p + nodeOffset * unit(p - centre(b));
 }
 
 void place(PathNode& n, Vec2 p)
 {
     n.x = float(p.x);
     n.y = float(p.y);
+}
+
+// The node made by a step from `from` to `reached`. It sits at `placed`, but
+// its path length runs to `reached`. The caller sets the estimate h.
+PathNode stepTo(const PathNode& from, Vec2 reached, Vec2 placed, int32_t mask, Box* box = nullptr, int contact = 0)
+{
+    PathNode n;
+    place(n, placed);
+    n.box = box;
+    n.contact = uint8_t(contact);
+    n.g = from.g + length(reached - at(from));
+    n.parent = from.index;
+    n.mask = mask;
+    return n;
+}
+
+// v lies strictly between a and b, whichever of them is greater.
+bool between(float a, float v, float b)
+{
+    return (a < v && v < b) || (b < v && v < a);
+}
+
+// On some axis the node lies between the centre of its box and the goal.
+bool pastBox(const PathNode& n, float goalX, float goalY)
+{
+    return n.box && (between(n.box->cy, n.y, goalY) || between(n.box->cx, n.x, goalX));
 }
 
 // The line of a tested segment, and the mover's half size.
@@ -93,27 +188,11 @@
     widened.w = box.w + moverWidth;
     widened.h = box.h + moverHeight;
     if (!Box::Touches(widened, Box::FromRect(px, py, dx, dy))) return false;
-    Vec2 p = at(px, py), d = at(dx, dy);
-    Vec2 corner[4];
-    for (int k = 0; k < 4; ++k) corner[k] = widenedCorner(box, moverWidth, moverHeight, k);
-    double nearest = INFINITY;
-    Vec2 best{0, 0};
-    int contact = -1;
-    for (int k = 0; k < 4; ++k) {
-        Vec2 x;
-        if (!segmentIntersection(p, d, corner[k], corner[(k + 1) % 4] - corner[k], x)) continue;
-        double dist = length(x - p);
-        if (dist < nearest) {
-            nearest = dist;
-            best = x;
-            contact = k + 4;
-        }
-    }
-    if (contact < 0) return false;
-    for (int k = 0; k < 4; ++k)
-        if (length(best - corner[k]) <= cornerSnap) contact = k;
-    hit.x = float(best.x);
-    hit.y = float(best.y);
+    Vec2 met{0, 0};
+    int contact = 0;
+    if (!Outline(box, moverWidth, moverHeight).Meet(at(px, py), at(dx, dy), met, contact)) return false;
+    hit.x = float(met.x);
+    hit.y = float(met.y);
     hit.contact = contact;
     return true;
 }
@@ -194,26 +273,16 @@
 {
     Vec2 goal = at(goalX, goalY);
     Hit hit;
-    if (FindBlocker(q.x, q.y, goalX, goalY, q.mask == 8 ? nullptr : q.box, hit)) {
-        PathNode n;
-        Vec2 h = at(hit.x, hit.y);
-        place(n, awayFrom(centre(*hit.box), h, nodeOffset));
-        n.box = hit.box;
-        n.contact = uint8_t(hit.contact);
-        n.g = q.g + length(h - at(q));
+    if (FindBlocker(q.x, q.y, goalX, goalY, q.mask == goalAtOnce ? nullptr : q.box, hit)) {
+        // Away from the centre even off an edge, unlike a blocked walk.
+        Vec2 met = at(hit.x, hit.y);
+        PathNode n = stepTo(q, met, justOutside(*hit.box, met), walkForward | walkBackward, hit.box, hit.contact);
         n.h = length(at(n) - goal);
-        n.parent = q.index;
-        n.mask = 3;
         AddNode(n);
         return false;
     }
-    PathNode n;
-    n.x = goalX;
-    n.y = goalY;
-    n.g = q.g + length(goal - at(q));
+    PathNode n = stepTo(q, goal, goal, goalAtOnce);
     n.h = 0;
-    n.parent = q.index;
-    n.mask = 8;
     AddNode(n);
     current = nodes.back();
     return true;
@@ -223,33 +292,25 @@
 {
     if (!q.box) return;
     Box& box = *q.box;
-    int k = q.contact;
-    int target = k >= 4 ? (forward ? (k - 3) % 4 : k - 4) : (forward ? (k + 1) % 4 : (k + 3) % 4);
-    Vec2 c = centre(box);
-    Vec2 t = awayFrom(c, widenedCorner(box, moverWidth, moverHeight, target), nodeOffset);
+    const int32_t direction = forward ? walkForward : walkBackward;
+    const int target = walkTarget(q.contact, forward);
+    Vec2 t = justOutside(box, Outline(box, moverWidth, moverHeight).corner[target]);
     Vec2 goal = at(goalX, goalY);
-    PathNode n;
-    n.parent = q.index;
     Hit hit;
     if (FindBlocker(q.x, q.y, float(t.x), float(t.y), &box, hit)) {
-        Vec2 h = at(hit.x, hit.y);
-        static const Vec2 edgeOut[4] = {{0, nodeOffset}, {nodeOffset, 0}, {0, -nodeOffset}, {-nodeOffset, 0}};
-        place(n, hit.contact >= 4 ? h + edgeOut[hit.contact - 4] : awayFrom(centre(*hit.box), h, nodeOffset));
-        n.box = hit.box;
-        n.contact = uint8_t(hit.contact);
-        n.g = q.g + length(h - at(q));
-        n.h = length(goal - h);
-        n.mask = forward ? 1 : 2;
+        // Straight out from an edge, away from the centre at a corner; the
+        // estimate runs from the hit itself.
+        Vec2 met = at(hit.x, hit.y);
+        Vec2 placed = onEdge(hit.contact) ? met + edgeOut[edgeOf(hit.contact)] : justOutside(*hit.box, met);
+        PathNode n = stepTo(q, met, placed, direction, hit.box, hit.contact);
+        n.h = length(goal - met);
         AddNode(n);
         return;
     }
     t = at(float(t.x), float(t.y));
-    place(n, awayFrom(c, t, nodeOffset));
-    n.box = &box;
-    n.contact = uint8_t(target);
-    n.g = q.g + length(t - at(q));
+    // The node sits a second nodeOffset out; its path length ends at t.
+    PathNode n = stepTo(q, t, justOutside(box, t), direction | goalIfPast, &box, target);
     n.h = length(goal - at(n));
-    n.mask = forward ? 5 : 6;
     int32_t& known = box.cornerNode[target];
     if (known != -1 && nodes[size_t(known)].g <= n.g) return;
     AddNode(n);
@@ -280,13 +341,9 @@
             double dist = length(x - goal);
             if (dist >= best) continue;
             best = dist;
-            candidate = PathNode();
-            place(candidate, x);
+            candidate = stepTo(p, x, x, 0);  // the route ends here: nothing to try
             candidate.index = nodeCount;
-            candidate.g = p.g + length(x - at(p));
             candidate.h = dist;
-            candidate.parent = p.index;
-            candidate.mask = 0;
             found = true;
         } else if (n.h < best) {
             best = n.h;
@@ -323,15 +380,10 @@
     while (!(current.x == goalX && current.y == goalY)) {
         const PathNode q = current;
         bool arrived = false;
-        if (q.mask & 8) arrived = ExpandTowardGoal(q);
-        if (q.mask & 1) WalkCorners(q, true);
-        if (q.mask & 2) WalkCorners(q, false);
-        if (!arrived && (q.mask & 4) && q.box) {
-            float bx = q.box->cx, by = q.box->cy;
-            bool between = (goalY < q.y && q.y < by) || (by < q.y && q.y < goalY) || (bx < q.x && q.x < goalX) ||
-                           (goalX < q.x && q.x < bx);
-            if (between) arrived = ExpandTowardGoal(q);
-        }
+        if (q.mask & goalAtOnce) arrived = ExpandTowardGoal(q);
+        if (q.mask & walkForward) WalkCorners(q, true);
+        if (q.mask & walkBackward) WalkCorners(q, false);
+        if (!arrived && (q.mask & goalIfPast) && pastBox(q, goalX, goalY)) arrived = ExpandTowardGoal(q);
         if (arrived) break;
         if (openSet.Empty()) {
             TakeFallback();
